On Wayland, a menu that drops down from a push button, a tool button or a menu bar item is moved as if it had been opened at a bare point. Near the window's right edge it ends up beside the button, touching it only at a corner. Near the bottom it is laid over the button that opened it. Such a menu should stay attached instead: its right edge in line with its button or item, or directly above it, wherever the window has room for that. Menus opened at a point, and submenus, should go where they go today.

When a menu without a visible parent menu opens, Place hands its geometry and the window's area to PlaceMenu. PlaceMenu knows two rectangles only, `requested` and `bounds`, so it treats the top-left corner of `requested` as the thing the menu belongs to. If the menu passes the right edge, it is moved to end just left of that corner. If it passes the bottom, it is moved to end just above that corner.

That is right for a context menu, where the corner is the mouse position. It is wrong for a menu that drops from a button, because there the corner is the button's lower left corner, not the button. Moving left of it takes the menu out from under the button, and moving above it puts the menu on top of the button. The cause is missing information: nothing tells the placement which rectangle the menu hangs from.

Take a window at (0, 0) of 800 by 600, so `bounds` ends at column 799 and row 599. A button covers columns 700 to 779 and rows 100 to 129, and its menu of 200 by 150 is requested at (700, 130). The menu would end at column 899, so today `before` is 700 - 200 = 500 and the menu covers columns 500 to 699. It shares no column with its button. If the right edges are aligned, the left becomes 779 + 1 - 200 = 580, and the menu covers columns 580 to 779, directly under the button.

The bottom edge is worse. Suppose the button covers columns 20 to 99 and rows 560 to 589, and the same menu is requested at (20, 590). It would end at row 739, so today `above` is 590 - 150 = 440 and the menu covers rows 440 to 589, which hides all 30 rows of the button. Measured from the button's top instead, the result is 560 - 150 = 410, and the menu ends at row 559, just above the button.

Both corrections are the existing arithmetic with a different reference. I therefore move the body of PlaceMenu into a helper, PlaceAround, that takes an anchor rectangle as well. The horizontal case uses the anchor's right edge and the vertical case uses its top. PlaceMenu then becomes the case of an anchor of no size at the requested point. For such a QRect, `right() + 1` equals `left()`, so the two formulas reduce to exactly what PlaceMenu computes now. The placement tests call PlaceMenu with two arguments, and both its signature and its results have to stay.

The alternative is a separate function for drop-down menus beside an untouched PlaceMenu. That would duplicate the overflow conditions and the fallbacks against the edges of `bounds`, and the two copies could drift apart. Another option is to add an anchor parameter to PlaceMenu itself, but that is a declared interface, and only the Keeper needs the anchor. Keeping the helper in the anonymous namespace leaves the interface as it is.

The Keeper has to find the anchor, because a Show event does not say what opened the menu. QPushButton and QToolButton both offer `menu()`, and QMenuBar gives the rectangle of an item through `actionGeometry()` for the menu's `menuAction()`. I search the window's children for these when a menu opens. That is at most three walks over the widget tree per opening, which is cheap next to showing a menu, and it leaves no list to keep current as the window builds its widgets. Only visible buttons and bars count.

Owning the menu is not enough, though. A program can pop up a button's menu at the mouse position, and several buttons can share one menu. So a candidate is accepted only if the requested rectangle lies directly under or over it, with one pixel of tolerance, since a menu may start on the last row of its button or on the row after it. A menu that opens beside a tool button, level with its top, fails this check and is placed as today, because aligning right edges would make no sense there.

The check also accepts a menu that Qt has already put above its button. Such a menu can still pass the right edge of the window, and aligning it with the button is just as right in that position.

A button can be partly outside the window's area. If its right edge lay beyond `bounds`, aligning to it would push the menu out of the window, which defeats the purpose of the Keeper. I therefore cut the accepted rectangle to `bounds` after the check, and use the part that remains. If nothing remains, the rectangle is empty and the menu falls back to PlaceMenu.

When there is no room beside or above the anchor, the existing fallbacks still apply: against the right edge of `bounds` but not past its left, and moved up by FitTop. With the button at rows 560 to 589, a menu 580 rows tall does not fit above it, so it goes to row 20 and ends at row 599. Today it goes to row 10, because 590 - 580 is still inside the window. It covers the button in both cases, which cannot be avoided at that height. The submenu branch keeps its own rule, and a top-level menu still records Side::right for its submenus.

The existing PlaceMenu cases should pass unchanged, and they guard the claim that an anchor of no size is equivalent. A new test belongs with the Wayland tests, which already install the Keeper on a form. It should open a button's menu near the right edge and near the bottom, then check that the right edges line up and that the menu does not intersect the button. It should also pop up the same menu away from the button and expect the result of PlaceMenu.

@@ -4,14 +4,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
 namespace MenuPlacement {
 
 namespace {
+
+// The part `area` of `widget`, in global coordinates.
+QRect Global(const QWidget* widget, const QRect& area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Whether a menu at `requested` opens directly under or over `item`, give or take
+// a pixel, rather than beside it or somewhere else.
+bool HangsFrom(const QRect& requested, const QRect& item)
+{
+    const bool clear = requested.top() >= item.bottom() || requested.bottom() <= item.top();
+    return clear && requested.adjusted(0, -1, 0, 1).intersects(item);
+}
 
 // The top of a rectangle of `height` starting at `top`, moved up to end within
 // `bounds` but never above them.
@@ -21,9 +39,28 @@
     return std::max(top, bounds.top());
 }
 
+// A menu asked for at `requested` that belongs to `anchor`: moved to end in line
+// with the anchor's right edge when it would pass the right edge of `bounds`, and
+// directly above the anchor when it would pass the bottom, as far as `bounds` allow.
+QRect PlaceAround(const QRect& requested, const QRect& anchor, const QRect& bounds)
+{
+    QPoint at = requested.topLeft();
+    if (requested.right() > bounds.right()) {
+        const int before = anchor.right() + 1 - requested.width();
+        at.setX(before >= bounds.left() ? before : std::max(bounds.right() + 1 - requested.width(), bounds.left()));
+    }
+    if (requested.bottom() > bounds.bottom()) {
+        const int above = anchor.top() - requested.height();
+        at.setY(above >= bounds.top() ? above : FitTop(requested.top(), requested.height(), bounds));
+    }
+    return QRect(at, requested.size());
+}
+
 constexpr char kSideProperty[] = "zemboMenuSide";
 
-// Places each menu of one window as it opens, before its native window exists.
+// Places each menu of one window as it opens, before its native window exists:
+// a submenu beside its parent, a drop-down menu around the button or menu bar
+// item it hangs from, any other at the point asked for.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget* window) : QObject(window), window_(window) {}
@@ -36,6 +73,23 @@
     }
 
 private:
+    // The button or menu bar item that `menu`, opening at `requested`, hangs from:
+    // the part of it within `bounds`, empty when there is none.
+    QRect Anchor(const QMenu* menu, const QRect& requested, const QRect& bounds) const
+    {
+        QList<QRect> items;
+        for (const QPushButton* button : window_->findChildren<QPushButton*>())
+            if (button->isVisible() && button->menu() == menu) items.append(Global(button, button->rect()));
+        for (const QToolButton* button : window_->findChildren<QToolButton*>())
+            if (button->isVisible() && button->menu() == menu) items.append(Global(button, button->rect()));
+        for (const QMenuBar* bar : window_->findChildren<QMenuBar*>())
+            if (bar->isVisible()) items.append(Global(bar, bar->actionGeometry(menu->menuAction())));
+        // The menu may be shared, or opened away from its button.
+        for (const QRect& item : items)
+            if (HangsFrom(requested, item)) return item & bounds;
+        return QRect();
+    }
+
     // A menu of this window: the window is among its parents (menus are windows of
     // their own, so the widget ancestry stops at them).
     bool OfWindow(const QObject* menu) const
@@ -48,7 +102,7 @@
     void Place(QMenu* menu)
     {
         if (!window_) return;
-        const QRect bounds(window_->mapToGlobal(QPoint(0, 0)), window_->size());
+        const QRect bounds = Global(window_, window_->rect());
         auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
         if (parent && parent->isVisible()) {
             const Side preferred =
@@ -60,7 +114,11 @@
             menu->move(placed.geometry.topLeft());
         } else {
             menu->setProperty(kSideProperty, int(Side::right));
-            menu->move(PlaceMenu(menu->geometry(), bounds).topLeft());
+            const QRect requested = menu->geometry();
+            const QRect anchor = Anchor(menu, requested, bounds);
+            const QRect placed =
+                anchor.isEmpty() ? PlaceMenu(requested, bounds) : PlaceAround(requested, anchor, bounds);
+            menu->move(placed.topLeft());
         }
     }
 
@@ -93,16 +151,8 @@
 
 QRect PlaceMenu(const QRect& requested, const QRect& bounds)
 {
-    QPoint at = requested.topLeft();
-    if (requested.right() > bounds.right()) {
-        const int before = requested.left() - requested.width();
-        at.setX(before >= bounds.left() ? before : std::max(bounds.right() + 1 - requested.width(), bounds.left()));
-    }
-    if (requested.bottom() > bounds.bottom()) {
-        const int above = requested.top() - requested.height();
-        at.setY(above >= bounds.top() ? above : FitTop(requested.top(), requested.height(), bounds));
-    }
-    return QRect(at, requested.size());
+    // The point asked for is an anchor of no size.
+    return PlaceAround(requested, QRect(requested.topLeft(), QSize(0, 0)), bounds);
 }
 
 void KeepMenusInWindow(QWidget* window)
